When Copy or CopyAt fails partway through a folder, whatever was already made stays at the destination, but the error record names only the two top paths and the source entry that failed. A caller that wants to clean up or explain the result cannot tell how far the copy got, or which special files were passed over before the failure. The failure record should also carry the number of completed entries under "kv.fs.copy_completed", the destination entry where the copy stopped under "kv.fs.copy_stopped_at", and the passed-over source entries under "kv.fs.copy_passed_over". Return codes, messages and existing record fields stay as they are.

run_copy registers copy_status_callback with the address of the options, runs copyfile_at, and on failure builds a record from the code, a message and the two paths. It then adds the source entry that the state names last. That is everything a caller learns. The record gives no count of what was finished, no destination-side name for the entry that stopped the copy, and no trace of entries that were passed over.

The gap matters because a failed copy is not rolled back: what was copied before the failure stays. A recursive copy that dies on its last file and one that dies on its first give records of the same shape. Passing over special files adds a second unknown. When copy_status_callback answers copyfile_continue to an error, that entry is absent from the destination, and the answer is forgotten as soon as it is given.

The information already passes through this code. The platform copy reports copyfile_finish once a file or link is complete, and for a folder after its contents, mode and times. It reports copyfile_err for each failure except that of a source that cannot be examined, and the callback's answer says whether the entry was passed over. The state also holds the destination path of the entry reported last, next to the source path that run_copy already reads. So I only need to keep what the reports say until the record is built.

The obvious place to count would be copy_status_callback itself, but its contract rules that out. Its context is documented as the address of the copy's options, and tests call it directly with a pointer to a bare CopyOptions. If it expected a larger structure there, it would read past that variable. Its job is also a pure decision, which is easy to test with one report at a time, and I want it to stay that way.

Instead I register a small callback, note_progress, whose context is a copy_progress holding the options, a counter and the passed-over names. It forwards every report to copy_status_callback with the address of the options inside that structure, and returns the answer unchanged. The decisions about continuing or quitting therefore remain the same. run_copy can now take the options by value, because the address that has to live through the copy belongs to copy_progress.

The counter goes up on copyfile_finish before the decision is asked for. The order matters for a canceled run: copy_status_callback may answer copyfile_quit to a finish report, yet the entry in that report is complete. A folder counts only at its own finish, so a failure inside it leaves it out of the number. The count covers entries of every kind that finish, not just regular files, and the comment beside the key says when a folder counts.

An entry goes onto the passed-over list when the stage is copyfile_err and the answer is copyfile_continue. I do not test the entry's type a second time, since copy_status_callback has just made that judgement and a second copy of the rule could drift from it. This also covers an entry whose type could not be read, which copy_status_callback likewise lets pass. That entry is missing from the destination too, so it belongs on the list.

Take a folder "app" copied to "out" with 0x3F, and assume the listing gives a file "a", a pipe "p" and a file "b", with the destination filling up on "b". Today the result is 28, and the record holds the two top paths and the sub-error for "app/b". With the new code the result, message and those three values are the same. In addition, "kv.fs.copy_completed" is 1, "kv.fs.copy_stopped_at" is "out/b", and "kv.fs.copy_passed_over" holds the single path "app/p".

A source that does not exist is the other end of the range. The platform copy fails at once without a report, so the code is ENOENT and the state's paths are still empty. Today the record has only the two top paths. The new record adds a completed count of 0 and nothing else, because attach_progress skips an empty destination and an empty list. A zero is truthful here: the copy ran and finished no entry.

When the state cannot be allocated, the copy still runs, but without a callback. Nothing is tallied in that case, and a count of 0 would claim that nothing was finished when much may have been. So the tally is attached only when there is a state, the same condition that already guards the failed entry. Such a record simply lacks the new keys.

Names need care because they come from the file system as bytes. attach_failed_entry leaves the sub-error out for a name that is not UTF-8. For the new values I use detail::record_path, which shows such bytes as "?", so each name collected on the list keeps its place in the record. These paths are meant for showing, and a caller that deletes by them should know that a "?" may stand for another byte. During the copy I keep plain strings and convert them only if a record is needed.

note_progress runs inside the platform copy, so no exception may leave it. copy_status_callback already contains its own exceptions, and the only new operation that can throw is storing a name. I catch that and carry on: losing one name from a list is better than stopping a copy that was allowed to continue. The comment in copy_status_callback about unwinding has to change as well, since that function is now called by note_progress rather than directly by the platform copy.

On success I leave the slot alone, even if entries were passed over. A slot is filled when an operation fails, and callers that test it after a result of 0 would probably take a record there for an error. The key strings are character constants next to the callback, so they need no start-up initialisation. The completed count is stored as uint64_t and the list as a std::vector of paths, types that a caller must name exactly in boost::any_cast. Any code that prints user info by type still has to be checked for tolerating a vector.

A test should copy a folder with a pipe and a file that cannot be written, then check the code, the existing fields and the three new values. Directory order is not fixed, so the count is best pinned with a nested layout or compared with what is actually at the destination. A missing source should give a count of 0 with the other two keys absent. A successful copy over a pipe should leave the slot as it was. The direct checks of copy_status_callback with a bare option word need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform's recursive copy and does the work around it. Copy and CopyAt both go through
- * run_copy, which turns the option word into flags, registers copy_status_callback with the
- * options' address and builds the error record on failure. Copy then writes the source's dates if
+ * run_copy, which turns the option word into flags, registers note_progress to answer the
+ * platform's reports through copy_status_callback and to tally them, and on failure builds the
+ * error record with that tally. Copy then writes the source's dates if
  * the copy succeeded and they were asked for; CopyAt has no such step, so the two date bits do
  * nothing there. Both drop the destination's entry from the property cache whether or not the copy
  * succeeded, and report the error last.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "fs/item_operations.h"
 #include "fs/properties.h"
@@ -56,6 +58,45 @@
   void operator()(sys::copyfile_state* state) const { sys::copyfile_state_free(state); }
 };
 
+// User-info keys of a failed copy's record, beside the two paths and the sub-error. They tell what
+// the copy left at the destination, where everything made before the failure stays.
+
+// uint64_t: how many entries were complete; a folder counts once its contents, mode and times are
+// done.
+constexpr char error_key_copy_completed[] = "kv.fs.copy_completed";
+// path: the destination of the entry reported last, which may be there in part. Absent when the
+// copy failed before its first report.
+constexpr char error_key_copy_stopped_at[] = "kv.fs.copy_stopped_at";
+// std::vector of paths: the source entries that failed and were passed over, in the order of their
+// reports. Absent when there are none.
+constexpr char error_key_copy_passed_over[] = "kv.fs.copy_passed_over";
+
+// The context of note_progress: the options for copy_status_callback and the tally of one copy.
+struct copy_progress {
+  CopyOptions options;
+  uint64_t completed;
+  std::vector<std::string> passed_over;  // bytes as reported; made into paths only for a record
+};
+
+// The callback that run_copy registers. copy_status_callback alone decides the answer; this only
+// notes what was reported and what became of it.
+int note_progress(int what, int stage, sys::copyfile_state* state, const char* source, const char* destination,
+                  void* context) {
+  copy_progress& progress = *static_cast<copy_progress*>(context);
+  // Counted before the decision: an entry is complete even when a cancel stops the copy right
+  // after it.
+  if (stage == sys::copyfile_finish) ++progress.completed;
+  const int answer = copy_status_callback(what, stage, state, source, destination, &progress.options);
+  if (stage == sys::copyfile_err && answer == sys::copyfile_continue) {
+    try {
+      progress.passed_over.emplace_back(source);
+    } catch (...) {
+      // No memory for the name: the record will lack it, but the copy goes on as decided.
+    }
+  }
+  return answer;
+}
+
 // The item types whose failure always ends a copy: what the copy is for.
 bool is_essential(property_id type) {
   return type == property_id::is_directory || type == property_id::is_file || type == property_id::is_link;
@@ -70,13 +111,26 @@
   }
 }
 
+// The tally of a failed copy and the destination of the entry reported last. Names that are not
+// UTF-8 are shown as record_path shows them, so that the list keeps every entry it was given.
+void attach_progress(Error& error, const copy_progress& progress, const std::string& stopped_at) {
+  error.add_user_info(progress.completed, error_key_copy_completed);
+  if (!stopped_at.empty()) error.add_user_info(detail::record_path(stopped_at), error_key_copy_stopped_at);
+  if (progress.passed_over.empty()) return;
+  std::vector<detail::path_type> entries;
+  entries.reserve(progress.passed_over.size());
+  for (const std::string& entry : progress.passed_over) entries.push_back(detail::record_path(entry));
+  error.add_user_info(entries, error_key_copy_passed_over);
+}
+
 // Runs the platform copy; on failure the code (28 for a full destination) and its record, which
-// names the two paths and the source entry that failed.
+// names the two paths and the source entry that failed and tells how far the copy came.
 int run_copy(const sys::copy_place& from, const sys::copy_place& to, const detail::path_type& source_path,
-             const detail::path_type& destination_path, CopyOptions& options, std::shared_ptr<Error>& error) {
+             const detail::path_type& destination_path, CopyOptions options, std::shared_ptr<Error>& error) {
+  // The callback reads the options and writes the tally through this address for the whole copy.
+  copy_progress progress{options, 0, {}};
   std::unique_ptr<sys::copyfile_state, state_deleter> state(sys::copyfile_state_alloc());
-  // The callback reads the options through their address for the whole copy.
-  if (state) sys::copyfile_state_set_status_callback(state.get(), &copy_status_callback, &options);
+  if (state) sys::copyfile_state_set_status_callback(state.get(), &note_progress, &progress);
   if (sys::copyfile_at(from, to, state.get(), detail::copyfile_flags_of(options)) == 0) return 0;
   // Saved at once, because the calls below may overwrite errno.
   const int err = errno;
@@ -92,9 +146,13 @@
     error = make_copy_error(code, localize("An item could not be copied due to a system error."), source_path,
                             destination_path);
   }
-  // The failed entry's name comes from the state, so it is read before the state is freed on
-  // return.
-  if (state) attach_failed_entry(*error, sys::copyfile_state_source(state.get()));
+  // The entry's two names come from the state, so they are read before the state is freed on
+  // return. Without a state nothing was reported, and a count of 0 could be wrong, so the tally is
+  // left out.
+  if (state) {
+    attach_failed_entry(*error, sys::copyfile_state_source(state.get()));
+    attach_progress(*error, progress, sys::copyfile_state_destination(state.get()));
+  }
   return code;
 }
 
@@ -122,8 +180,8 @@
     if (type.empty()) return sys::copyfile_continue;
     return is_essential(boost::any_cast<property_id>(type)) ? sys::copyfile_quit : sys::copyfile_continue;
   } catch (...) {
-    // An exception ends the copy here instead of unwinding through the platform copy that made the
-    // call.
+    // An exception ends the copy here instead of unwinding through note_progress into the platform
+    // copy that made the report.
     return sys::copyfile_quit;
   }
 }
